The card interface tests should pin down exactly what the calls that send several commands put on the wire. Today the read, write and random cases skip the lengths where one more command becomes necessary, and the write test checks little of a command beyond its size. The refused character set is checked by its status alone, although the comment there promises that no language command follows.

Please cover those lengths, the contents of write commands, the source of the random bytes, a read refused part-way, and setting the language or character set alone. The program's behaviour stays as it is.

The calls tested here turn one request into several APDUs, so two things matter: where the request is split, and what happens when a command in the sequence is refused. The present cases cover the middle of that ground. Reads use 392, 400, 100 and 0 bytes, writes use 512, 300 and 20 bytes, and random requests use 20, 32 and 5 bytes. None of these is a single full piece, and none is a full piece plus one byte.

Those two lengths are where a splitting loop most easily goes wrong. A loop that sends an extra empty piece after a full one would probably be caught already by the 392-byte read, because that read expects exactly two commands. A fault limited to a request of exactly one piece, or to a final piece of one byte, would pass. I therefore add 196 and 197 bytes to the reads, 256 and 257 to the writes, and 1, 16 and 17 to the random requests.

I place the new 197-byte read at offset 250 rather than at 0. Its first command carries offset 250, which is 00 FA, and its second carries 446, which is 01 BE, so the carry into P1 is exercised together with the one-byte tail. The existing comparison of each read command takes the expected lengths from the case, so the reads need no new checking code, only the cases and a comment that describes them.

The write test has a different gap. For each command it compares the total size, and for a 256-byte piece also the three length bytes 00 01 00. The one-byte length of a shorter piece is not looked at, and neither are the offset bytes or the payload. The stored file is compared afterwards, so a misplaced piece would fail there, but that failure would not say which command was wrong.

Take the existing write of 300 bytes at offset 100. Under the present lines its commands only have to measure 263 and 49 bytes, with 00 01 00 in the first. Under the new lines the first must also carry 00 64 in P1 and P2 and the first 256 data bytes. The second must carry 01 64, the length byte 2C and the remaining 44 data bytes. An error in any of these fields is then reported at the piece where it occurs.

I could keep a running offset for the writes, but that needs a variable declared ahead of the loop. Each write piece before the last one is 256 bytes long, so the number of bytes already sent is simply 256 times the index, and the check can compute it on the spot. The size comparison becomes an ASSERT_EQ, because the new checks index into the command and should not run on one that is too short. The new 257-byte write sits at offset 200 and ends at 457, which is below the 512 bytes that the first case already writes.

I deliberately leave the instruction byte of the write command unchecked. Nothing in these lines states its value, and the stored-file comparison already shows that the command performs a write. The position of the offset bytes, by contrast, follows from the four-byte header and matches the layout of the read commands.

Next comes the refusal in the middle of a transfer. The card interface documents that a multi-command operation stops at the first status other than 0x9000 and returns it. The present bound check reads 100 bytes from offset 1300, which fits a single command, so it cannot show the stopping. A read of 400 bytes from offset 1000 can, because it splits into 196, 196 and 8 bytes, and the second piece runs from 1196 to 1392 in a file of 1312 bytes.

That second piece starts inside the file and ends outside it, just as the 1300 case does, so the card should answer 0x6B00 in the same way. The new lines expect that status and exactly two commands, with offsets 03 E8 and 04 AC and the length byte C4 in both. A third command would mean that the loop carried on after the refusal. I say nothing about the contents of out in this case, since the interface makes no promise about it.

For random bytes, the present checks count the commands and compare the length of the result, but they would accept a buffer of the right length filled with anything. The fixture's seenOnBus searches everything that crossed the bus, so each 16-byte slice of the result can be looked up among the card's answers. This says little for a one-byte tail, which could match by chance, but it is a real check for full slices. I prefer it to comparing two slices with each other, because that would rest on how the emulator produces its random data. The length check becomes an ASSERT_EQ here too, as the slicing relies on it.

The language test has the clearest mismatch between comment and check. The comment says that the language command is never issued after character set 5 is rejected, yet only the status 0x6A80 is compared. I clear the log first, expect the character set command alone, and then confirm that the card still holds character set 17 and language 2. This relies on the emulator logging refused commands as well, which it probably does, since its log entries hold the answers too.

The interface also documents that a zero language or a zero character set is left out. So c_setLanguage with 2 and 0 should send only the language command, and with 0 and 17 only the character set command. Both values are ones the card has accepted just before, so neither call depends on an unknown setting. Comparing the whole list from sent() checks the count and the bytes at once, and the card's state remains 17 and 2 for the refusal check that follows.

All of this stays within the existing tests, because the case tables and the fixture's mark, sent and card helpers already suit it. Separate tests would repeat the same set-up for the sake of a few rows. No existing expectation is weakened, and the comments that list the cases are brought in line with the longer tables.

@@ -97,9 +97,10 @@
         std::vector<unsigned> pieces;
     };
     // Each case lists the expected read lengths: 392 bytes from offset 0 split into 196 + 196, 400
-    // from offset 10 into 196 + 196 + 8, 100 fits one command, and 0 sends nothing.
+    // from offset 10 into 196 + 196 + 8, 100 fits one command, and 0 sends nothing. 196 is the
+    // longest read that fits one command, and 197 needs a second one for its last byte.
     for (const Case& c : {Case{0, 392, {196, 196}}, Case{10, 400, {196, 196, 8}}, Case{5, 100, {100}},
-                          Case{0, 0, {}}}) {
+                          Case{0, 196, {196}}, Case{250, 197, {196, 1}}, Case{0, 0, {}}}) {
         SCOPED_TRACE(c.n);
         mark();
         // out starts non-empty, which shows that the read replaces its contents rather than
@@ -123,6 +124,15 @@
     // 1300 + 100 stays inside the interface's range check but runs past the end of the 1312-byte
     // file, so the card's own 0x6B00 is passed back.
     EXPECT_EQ(c_readBinFile(h_, 1300, 100, out), 0x6B00) << "the card's own bound";
+
+    // 400 bytes from offset 1000 would go as 196 + 196 + 8. The second piece runs from 1196 to
+    // 1392, past the end of the file, so its refusal is returned and the third is not sent.
+    mark();
+    EXPECT_EQ(c_readBinFile(h_, 1000, 400, out), 0x6B00);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << "a refused piece ends the read";
+    EXPECT_EQ(s[0], (Bytes{0x00, 0xB0, 0x03, 0xE8, 0xC4}));
+    EXPECT_EQ(s[1], (Bytes{0x00, 0xB0, 0x04, 0xAC, 0xC4}));
 }
 
 TEST_F(CardIf, WritesGoIn256BytePieces)
@@ -134,8 +144,10 @@
         std::vector<unsigned> pieces;
     };
     // Writes split at 256 bytes: 512 from offset 0 is two full pieces, 300 from offset 100 is 256
-    // + 44, and 20 from offset 7 is one piece.
-    for (const Case& c : {Case{0, 512, {256, 256}}, Case{100, 300, {256, 44}}, Case{7, 20, {20}}}) {
+    // + 44, and 20 from offset 7 is one piece. 256 is the longest write that fits one command,
+    // and 257 needs a second one for its last byte.
+    for (const Case& c : {Case{0, 512, {256, 256}}, Case{100, 300, {256, 44}}, Case{7, 20, {20}},
+                          Case{0, 256, {256}}, Case{200, 257, {256, 1}}}) {
         SCOPED_TRACE(c.n);
         Bytes data(static_cast<std::size_t>(c.n));
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + c.n);
@@ -148,10 +160,20 @@
             // Shorter pieces use one byte, so each command is four header bytes plus Lc plus the
             // data.
             const std::size_t lcBytes = c.pieces[i] >= 256 ? 3 : 1;
-            EXPECT_EQ(s[i].size(), 4 + lcBytes + c.pieces[i]);
+            ASSERT_EQ(s[i].size(), 4 + lcBytes + c.pieces[i]);
             if (lcBytes == 3) {
                 EXPECT_EQ(Bytes(s[i].begin() + 4, s[i].begin() + 7), (Bytes{0x00, 0x01, 0x00}));
+            } else {
+                EXPECT_EQ(s[i][4], c.pieces[i]);
             }
+            // Every piece before this one was a full 256 bytes. P1 and P2 carry the file offset
+            // of the piece, high byte first, and the command ends with the piece's own data.
+            const unsigned done = 256 * static_cast<unsigned>(i);
+            const unsigned at = static_cast<unsigned>(c.offset) + done;
+            EXPECT_EQ(Bytes(s[i].begin() + 2, s[i].begin() + 4),
+                      (Bytes{static_cast<unsigned char>(at >> 8), static_cast<unsigned char>(at)}));
+            EXPECT_EQ(Bytes(s[i].begin() + 4 + lcBytes, s[i].end()),
+                      Bytes(data.begin() + done, data.begin() + done + c.pieces[i]));
         }
         // The stored file is read back through the emulator to confirm that every byte landed at
         // offset + i.
@@ -209,16 +231,23 @@
         int n;
         std::size_t commands;
     };
-    // Each random command asks for 16 bytes (Le 0x10), so 20 and 32 bytes take two commands, 5
-    // takes one, and the output is cut to exactly n bytes.
-    for (const Case& c : {Case{20, 2}, Case{32, 2}, Case{5, 1}}) {
+    // Each random command asks for 16 bytes (Le 0x10), so 17, 20 and 32 bytes take two commands,
+    // 1, 5 and 16 take one, and the output is cut to exactly n bytes.
+    for (const Case& c : {Case{20, 2}, Case{32, 2}, Case{5, 1}, Case{1, 1}, Case{16, 1}, Case{17, 2}}) {
         mark();
         ByteArray out;
         ASSERT_EQ(c_getRandom(h_, c.n, out), 0x9000);
-        EXPECT_EQ(out.length(), static_cast<unsigned>(c.n));
+        ASSERT_EQ(out.length(), static_cast<unsigned>(c.n));
         const auto s = sent();
         ASSERT_EQ(s.size(), c.commands) << c.n;
         for (const Bytes& cmd : s) EXPECT_EQ(cmd, (Bytes{0x00, 0x84, 0x00, 0x00, 0x10}));
+        // The result is made of the card's answers: each slice of up to 16 bytes is found in what
+        // crossed the bus for this request.
+        const Bytes got = bytesOf(out);
+        for (int at = 0; at < c.n; at += 16) {
+            const int end = at + 16 < c.n ? at + 16 : c.n;
+            EXPECT_TRUE(seenOnBus(Bytes(got.begin() + at, got.begin() + end))) << c.n << " at " << at;
+        }
     }
     mark();
     ByteArray out;
@@ -247,9 +276,23 @@
         EXPECT_EQ(c.charset(), 17);
         EXPECT_EQ(c.language(), 2);
     });
+    // A zero leaves that setting out, so only the command for the other one is sent.
+    mark();
+    EXPECT_EQ(c_setLanguage(h_, 2, 0), 0x9000);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0x80, 0x2A, 0x00, 0x10, 0x02, 0x00, 2}}));
+    mark();
+    EXPECT_EQ(c_setLanguage(h_, 0, 17), 0x9000);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0x80, 0x2A, 0x00, 0x10, 0x02, 0x01, 17}}));
     // The card rejects character set 5 with 0x6A80, and because the character set is sent first,
     // the language command is never issued.
+    mark();
     EXPECT_EQ(c_setLanguage(h_, 1, 5), 0x6A80) << "an unknown character set stops before the language";
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0x80, 0x2A, 0x00, 0x10, 0x02, 0x01, 5}}));
+    // Both settings keep the values they had before the refused call.
+    card([](tokemu::Card& c) {
+        EXPECT_EQ(c.charset(), 17);
+        EXPECT_EQ(c.language(), 2);
+    });
 }
 
 }  // namespace
